The P and Q parity of a raw sector is computed by two complete sets of routines: one for builds with SSE2 and one for builds without it. The same code therefore has to be kept right twice, and an ordinary x86-64 build never compiles the second set, so a mistake there goes unnoticed. I want the P and Q computation, including the final solve for the parity symbols, stated once and used by both kinds of build, with only the register-level operations differing. Parity bytes, function signatures and the SSE2 speed-up must stay as they are.

The present code has two versions of everything that concerns parity. With `__SSE2__` defined, `ComputePParity` and `ComputeQParity` work on `__m128i` arrays and finish in `SolveParity128`. Without it, a second pair of functions with the same names works on `uint64_t` arrays and finishes in `SolveParity`. There are also two multiplications by alpha, `TimesAlpha128` and `TimesAlpha`, and two ways to fetch a 16-bit word from the sector.

The two versions describe the same mathematics. Both keep a plain sum and a Horner sum for each codeword, both form `sum ^ alpha^2 * horner`, both look the result up in `kDivByAlphaPlusOne`, and both obtain the second parity symbol by xoring the first with the sum. What really differs is the width of the register and how words get into it. Everything above that level is repeated, with the counts written out by hand each time: 6 and 4 registers in one version, 11 and 7 in the other.

The repetition matters because of which half gets compiled. An x86-64 compiler normally defines `__SSE2__`, so the usual build never sees the 64-bit branch at all, not even for syntax. The EDC is better off: `ComputeEdcPortable` is a callable function, and the tests compare it with a bitwise reference. Parity has no counterpart, so a slip in its 64-bit loops would surface only on another architecture.

One answer would be to follow the EDC and expose portable parity functions that a test can call. That needs new declarations in the header and still leaves two algorithms to keep in step. I prefer to remove the cause. If the loops and the solve exist once, every build that runs the parity tests exercises them, and only a handful of tiny lane operations remain specific to a configuration.

So I define a `Lane` type that is `__m128i` with SSE2 and `uint64_t` otherwise, and give each the same small set of functions: `LoadLane`, `StoreLane`, `AddLanes`, `TimesAlpha`, `GatherPair` and `GatherLane`. The bodies are the operations already in use. The SSE2 multiplication keeps its signed compare against zero and its 0x1D mask, and the 64-bit one keeps its `kLow7` and `kOnes` masks. `Word` moves ahead of the conditional because both variants need it.

On top of these sits `ParitySums<Codewords>`, which holds the sum and Horner lanes, takes the next symbols through `Add`, and writes both parity symbols of each codeword in `Solve`. The number of lanes is derived by rounding the codeword count up to whole lanes. For the 86 P codewords that gives 6 lanes of 16 bytes or 11 lanes of 8, and for the 52 Q codewords 4 or 7. These are exactly the array sizes that are written by hand today, so they no longer need separate upkeep.

The P rows do not fill their lanes. Six 16-byte lanes span 96 bytes, ten more than a row, and eleven 8-byte lanes span 88, two more. The last load therefore still runs past the row, as it does now. Even for the final row, which starts at byte 1990, the widest read ends before byte 2086, well inside the 2352-byte sector. The spare positions accumulate meaningless sums, but `Solve` stops at `Codewords`, so nothing derived from them is written.

Q needs more care, because its 26 words per step do not divide evenly into lanes. With 8 words per lane there are 3 full lanes, with 4 words per lane there are 6, and in both cases the first 24 words are covered and 2 remain. That is why `GatherPair` exists as an operation of its own. The shared loop uses `GatherLane` for the full lanes and `GatherPair` for the last one, and a `static_assert` states the remainder of two, so a future lane width that breaks this assumption fails to compile.

I considered padding the offset table to a whole number of lanes so that only one gather would be needed. With SSE2 that would fetch 32 words instead of 26 in each of the 43 steps, only to discard six. The header promises that completing a sector takes well under a microsecond, so I would rather keep the exact number of fetches and pay for it with one extra short function.

The 64-bit gather keeps its reason for building lanes in registers: a 64-bit load of freshly stored 16-bit words would stall on store forwarding. In the new form a lane is two pairs, the second shifted up by 32 bits, which places the four words at the same bit positions as the present expression with shifts of 16, 32 and 48. The conversion to `uint64_t` happens before any shift, so no bits are lost in a narrower type.

`Solve` writes straight into the sector instead of filling two temporary arrays and copying them. This is safe because all data symbols have been absorbed by then, and the sums have been stored to local buffers before the first output byte is written. The second symbols follow the first at a distance of `Codewords`, which reproduces the present offsets of 86 for P and 52 for Q.

A small input shows the arithmetic. Take a zeroed sector with byte 1990 set to 1, which is the last data symbol of the first P codeword. Today the sum and the Horner sum are both 1, so the table index is 1 xor 4, which is 5. Dividing 5 by 3 in this field gives 3, so byte 2076 becomes 3 and byte 2162 becomes 1 xor 3, which is 2. The new code passes the same 1 through `Add` and the same 5 through `Solve`, and writes the same two bytes.

Q behaves alike. For step 42 of diagonal 0 the word is 44 times 42 modulo 1118, which is 730, so its low byte is at 1472. If only that byte is 1 and `ComputeQParity` runs by itself, byte 2248 becomes 3 and byte 2300 becomes 2, both now and afterwards. A value on diagonal 25 is the more interesting case, because it travels through `GatherPair` and lands in the upper word of the last lane.

Callers such as the Mode 1 encoder reach parity through `CompleteRawSector`, and the signatures of `ComputePParity` and `ComputeQParity` do not move, so nothing else has to follow. A useful test would pin the two examples above, plus one symbol in the last column of a P row and one on diagonal 25, where the lane boundaries matter. Running the same tests once in a build without SSE2 would also cover the few operations that still differ.

@@ -69,34 +69,6 @@
 }
 
 constexpr std::array<uint8_t, 256> kDivByAlphaPlusOne = MakeDivByAlphaPlusOne();
-
-#if !defined(__SSE2__)
-// Eight GF(2^8) symbols at once multiplied by alpha.
-inline uint64_t TimesAlpha(uint64_t x) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    return ((x & kLow7) << 1) ^ (((x >> 7) & kOnes) * 0x1Du);
-}
-
-// For a code of n symbols with check rows [1 ... 1] and [alpha^(n-1) ... alpha 1], given
-// A = sum of the data symbols and H = Horner sum of the data symbols (sum alpha^(n-3-i) d_i),
-// the two parity symbols are p0 = (A + alpha^2 H) / (1 + alpha) and p1 = A + p0.
-template <size_t Words>
-void SolveParity(const uint64_t (&sum)[Words], const uint64_t (&horner)[Words], uint8_t* p0,
-                 uint8_t* p1, size_t bytes) {
-    uint8_t a[Words * 8];
-    uint8_t t[Words * 8];
-    uint64_t tw[Words];
-    for (size_t i = 0; i < Words; ++i) tw[i] = sum[i] ^ TimesAlpha(TimesAlpha(horner[i]));
-    std::memcpy(a, sum, sizeof a);
-    std::memcpy(t, tw, sizeof t);
-    for (size_t i = 0; i < bytes; ++i) {
-        uint8_t first = kDivByAlphaPlusOne[t[i]];
-        p0[i] = first;
-        p1[i] = static_cast<uint8_t>(a[i] ^ first);
-    }
-}
-#endif
 
 // Byte offsets of the Q code: symbol k of diagonal m is word (44k + 43m) mod 1118.
 struct QOffsets {
@@ -311,44 +283,38 @@
     return EdcSliceBy8(data, length, crc);
 }
 
-#if defined(__SSE2__)
-
 namespace {
 
-// Sixteen GF(2^8) symbols at once multiplied by alpha.
-inline __m128i TimesAlpha128(__m128i x) {
-    const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), x);  // lanes whose top bit is set
-    return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(high, _mm_set1_epi8(0x1D)));
-}
-
-// As SolveParity, for sums held in 128-bit lanes.
-template <size_t Regs>
-void SolveParity128(const __m128i (&sum)[Regs], const __m128i (&horner)[Regs], uint8_t* p0, uint8_t* p1,
-                    size_t bytes) {
-    alignas(16) uint8_t a[Regs * 16];
-    alignas(16) uint8_t t[Regs * 16];
-    for (size_t i = 0; i < Regs; ++i) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(a + 16 * i), sum[i]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(t + 16 * i),
-                        _mm_xor_si128(sum[i], TimesAlpha128(TimesAlpha128(horner[i]))));
-    }
-    for (size_t i = 0; i < bytes; ++i) {
-        uint8_t first = kDivByAlphaPlusOne[t[i]];
-        p0[i] = first;
-        p1[i] = static_cast<uint8_t>(a[i] ^ first);
-    }
-}
-
-inline int Word(const uint8_t* sector, uint16_t offset) {
+// ---- Lanes: registers of GF(2^8) symbols, sixteen at once with SSE2 and eight without ----
+
+inline uint16_t Word(const uint8_t* sector, uint16_t offset) {
     uint16_t w;
     std::memcpy(&w, sector + offset, 2);
     return w;
 }
 
-// Eight words at the given offsets in one register.
-inline __m128i Gather8(const uint8_t* sector, const uint16_t* off) {
-    __m128i v = _mm_cvtsi32_si128(Word(sector, off[0]));
-    v = _mm_insert_epi16(v, Word(sector, off[1]), 1);
+#if defined(__SSE2__)
+
+using Lane = __m128i;
+
+inline Lane LoadLane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLane(uint8_t* p, Lane x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Lane AddLanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+// Every symbol of a lane multiplied by alpha.
+inline Lane TimesAlpha(Lane x) {
+    const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), x);  // lanes whose top bit is set
+    return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(high, _mm_set1_epi8(0x1D)));
+}
+
+// The words at two offsets in the first four bytes of a lane, the rest zero.
+inline Lane GatherPair(const uint8_t* sector, const uint16_t* off) {
+    return _mm_insert_epi16(_mm_cvtsi32_si128(Word(sector, off[0])), Word(sector, off[1]), 1);
+}
+
+// A full lane of words at the given offsets.
+inline Lane GatherLane(const uint8_t* sector, const uint16_t* off) {
+    Lane v = GatherPair(sector, off);
     v = _mm_insert_epi16(v, Word(sector, off[2]), 2);
     v = _mm_insert_epi16(v, Word(sector, off[3]), 3);
     v = _mm_insert_epi16(v, Word(sector, off[4]), 4);
@@ -358,108 +324,99 @@
     return v;
 }
 
+#else  // portable 64-bit lanes
+
+using Lane = uint64_t;
+
+inline Lane LoadLane(const uint8_t* p) {
+    Lane x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+inline void StoreLane(uint8_t* p, Lane x) { std::memcpy(p, &x, sizeof x); }
+inline Lane AddLanes(Lane a, Lane b) { return a ^ b; }
+
+// Every symbol of a lane multiplied by alpha.
+inline Lane TimesAlpha(Lane x) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    return ((x & kLow7) << 1) ^ (((x >> 7) & kOnes) * 0x1Du);
+}
+
+// The words at two offsets in the first four bytes of a lane, the rest zero. Lanes are
+// assembled in registers (a 64-bit load of freshly stored 16-bit words would stall on store
+// forwarding); on a little-endian machine lane bytes follow memory order.
+inline Lane GatherPair(const uint8_t* sector, const uint16_t* off) {
+    return uint64_t{Word(sector, off[0])} | uint64_t{Word(sector, off[1])} << 16;
+}
+
+// A full lane of words at the given offsets.
+inline Lane GatherLane(const uint8_t* sector, const uint16_t* off) {
+    return GatherPair(sector, off) | GatherPair(sector, off + 2) << 32;
+}
+
+#endif
+
+constexpr size_t kLaneWords = sizeof(Lane) / 2;
+
+// Parity of `Codewords` codewords side by side, one byte of the lanes for each. For a code of
+// n symbols with check rows [1 ... 1] and [alpha^(n-1) ... alpha 1], given A = sum of the data
+// symbols and H = Horner sum of the data symbols (sum alpha^(n-3-i) d_i), the two parity
+// symbols are p0 = (A + alpha^2 H) / (1 + alpha) and p1 = A + p0.
+template <size_t Codewords>
+struct ParitySums {
+    static constexpr size_t kLanes = (Codewords + sizeof(Lane) - 1) / sizeof(Lane);
+    Lane sum[kLanes] = {};
+    Lane horner[kLanes] = {};
+
+    // Takes the next data symbol of the codewords in lane i.
+    void Add(size_t i, Lane symbols) {
+        sum[i] = AddLanes(sum[i], symbols);
+        horner[i] = AddLanes(TimesAlpha(horner[i]), symbols);
+    }
+
+    // Writes p0 of all codewords, then p1 of all codewords.
+    void Solve(uint8_t* parity) const {
+        uint8_t a[kLanes * sizeof(Lane)];
+        uint8_t t[kLanes * sizeof(Lane)];
+        for (size_t i = 0; i < kLanes; ++i) {
+            StoreLane(a + i * sizeof(Lane), sum[i]);
+            StoreLane(t + i * sizeof(Lane), AddLanes(sum[i], TimesAlpha(TimesAlpha(horner[i]))));
+        }
+        for (size_t i = 0; i < Codewords; ++i) {
+            uint8_t first = kDivByAlphaPlusOne[t[i]];
+            parity[i] = first;
+            parity[Codewords + i] = static_cast<uint8_t>(a[i] ^ first);
+        }
+    }
+};
+
 }  // namespace
 
 void ComputePParity(uint8_t* sector) {
     // Row m of the P code is the 86 bytes at 12 + 86m: 43 words, both planes, one symbol of
-    // each of the 86 codewords. Six 128-bit lanes hold them (the last ten bytes are spare).
-    __m128i sum[6];
-    __m128i horner[6];
-    for (int i = 0; i < 6; ++i) sum[i] = horner[i] = _mm_setzero_si128();
+    // each of the 86 codewords. The last lane reads past the row; its spare bytes are not used.
+    ParitySums<86> sums;
     for (int m = 0; m < 24; ++m) {
         const uint8_t* row = sector + 12 + 86 * m;
-        for (int i = 0; i < 6; ++i) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * i));
-            sum[i] = _mm_xor_si128(sum[i], r);
-            horner[i] = _mm_xor_si128(TimesAlpha128(horner[i]), r);
-        }
-    }
-    uint8_t p0[96];
-    uint8_t p1[96];
-    SolveParity128(sum, horner, p0, p1, 86);
-    std::memcpy(sector + kRawPParityOffset, p0, 86);
-    std::memcpy(sector + kRawPParityOffset + 86, p1, 86);
+        for (size_t i = 0; i < sums.kLanes; ++i) sums.Add(i, LoadLane(row + i * sizeof(Lane)));
+    }
+    sums.Solve(sector + kRawPParityOffset);
 }
 
 void ComputeQParity(uint8_t* sector) {
-    // Step k gathers symbol k of all 26 diagonals (both planes: 52 bytes) into four registers
-    // and advances 52 Horner sums at once.
-    __m128i sum[4];
-    __m128i horner[4];
-    for (int i = 0; i < 4; ++i) sum[i] = horner[i] = _mm_setzero_si128();
+    // Step k gathers symbol k of all 26 diagonals (both planes: 52 bytes) and advances 52
+    // Horner sums at once. The first 24 words fill whole lanes, the last two share one.
+    constexpr size_t kFullLanes = 26 / kLaneWords;
+    static_assert(26 % kLaneWords == 2, "the last lane holds one pair of words");
+    ParitySums<52> sums;
     for (int k = 0; k < 43; ++k) {
         const uint16_t* off = kQOffsets.off[k];
-        __m128i lanes[4];
-        lanes[0] = Gather8(sector, off);
-        lanes[1] = Gather8(sector, off + 8);
-        lanes[2] = Gather8(sector, off + 16);
-        lanes[3] = _mm_insert_epi16(_mm_cvtsi32_si128(Word(sector, off[24])), Word(sector, off[25]), 1);
-        for (int i = 0; i < 4; ++i) {
-            sum[i] = _mm_xor_si128(sum[i], lanes[i]);
-            horner[i] = _mm_xor_si128(TimesAlpha128(horner[i]), lanes[i]);
-        }
-    }
-    uint8_t q0[64];
-    uint8_t q1[64];
-    SolveParity128(sum, horner, q0, q1, 52);
-    std::memcpy(sector + kRawQParityOffset, q0, 52);
-    std::memcpy(sector + kRawQParityOffset + 52, q1, 52);
-}
-
-#else  // portable 64-bit lanes
-
-void ComputePParity(uint8_t* sector) {
-    // Row m of the P code is the 86 bytes at 12 + 86m: 43 words, both planes, one symbol of
-    // each of the 86 codewords. Eleven 64-bit lanes hold them (the last two bytes are spare).
-    uint64_t sum[11] = {};
-    uint64_t horner[11] = {};
-    for (int m = 0; m < 24; ++m) {
-        uint64_t row[11];
-        std::memcpy(row, sector + 12 + 86 * m, sizeof row);
-        for (int i = 0; i < 11; ++i) {
-            sum[i] ^= row[i];
-            horner[i] = TimesAlpha(horner[i]) ^ row[i];
-        }
-    }
-    uint8_t p0[88];
-    uint8_t p1[88];
-    SolveParity(sum, horner, p0, p1, 86);
-    std::memcpy(sector + kRawPParityOffset, p0, 86);
-    std::memcpy(sector + kRawPParityOffset + 86, p1, 86);
-}
-
-void ComputeQParity(uint8_t* sector) {
-    // Step k gathers symbol k of all 26 diagonals (both planes: 52 bytes) and advances 52
-    // Horner sums at once.
-    uint64_t sum[7] = {};
-    uint64_t horner[7] = {};
-    auto word = [sector](uint16_t offset) -> uint64_t {
-        uint16_t w;
-        std::memcpy(&w, sector + offset, 2);
-        return w;
-    };
-    for (int k = 0; k < 43; ++k) {
-        // Lanes are assembled in registers (a 64-bit load of freshly stored 16-bit words would
-        // stall on store forwarding); on a little-endian machine lane bytes follow memory order.
-        const uint16_t* off = kQOffsets.off[k];
-        uint64_t lanes[7];
-        for (int i = 0; i < 6; ++i)
-            lanes[i] = word(off[4 * i]) | word(off[4 * i + 1]) << 16 | word(off[4 * i + 2]) << 32 |
-                       word(off[4 * i + 3]) << 48;
-        lanes[6] = word(off[24]) | word(off[25]) << 16;
-        for (int i = 0; i < 7; ++i) {
-            sum[i] ^= lanes[i];
-            horner[i] = TimesAlpha(horner[i]) ^ lanes[i];
-        }
-    }
-    uint8_t q0[56];
-    uint8_t q1[56];
-    SolveParity(sum, horner, q0, q1, 52);
-    std::memcpy(sector + kRawQParityOffset, q0, 52);
-    std::memcpy(sector + kRawQParityOffset + 52, q1, 52);
-}
-
-#endif
+        for (size_t i = 0; i < kFullLanes; ++i) sums.Add(i, GatherLane(sector, off + i * kLaneWords));
+        sums.Add(kFullLanes, GatherPair(sector, off + kFullLanes * kLaneWords));
+    }
+    sums.Solve(sector + kRawQParityOffset);
+}
 
 void WriteRawSectorHeader(uint8_t* sector, const BcdAddress& address, RawMode mode) {
     std::memcpy(sector, kSync, sizeof kSync);
